The CUPS printing tests can pass for a print that went wrong. The lpstat check on the chosen queue is satisfied by any job Aula2 ever held. After a broken queue is mended, the expected notice is built from whatever printer the service then names. The text searches look for exercise 20 alone, so a report missing other exercises passes. Please make these tests establish that a print sent to Aula2 arrived there and not at Aula1. The report read back, from the queue or the PDF file, must hold both headings and all twenty exercises. Failures should name the missing lines.

These tests exist to say two things about a print: where it went and what was on it. Both answers are weaker than they look. The test that chooses Aula2 in the window checks the notice, the number of documents in the scheduler, three pieces of text and the output of lpstat. The number of documents covers the whole scheduler, so it says that one job came in, but not at which queue.

The lpstat check is meant to close that gap, but it only asks whether the output contains "Aula2-". The command is run with "-W all", so it also lists completed jobs. Since the scheduler is shared by all slots, any earlier job at Aula2 satisfies the search. Suppose Aula2 already holds Aula2-1, and the service announces Aula2 but sends the new job to Aula1 as Aula1-2. The document count grows by one, the last document has the right text, and "Aula2-" is still found because of the old job. The present lines pass.

The slot order hides this for now, because the window test runs before the other slots that print. That is a fragile thing to lean on: a new slot placed earlier would empty the check of meaning without anything failing. The comment on the count already allows for jobs left by earlier slots, so the queue check should do the same.

The second print of the mended-queue test has a different flaw. Its expected text is queueNotice(printer.currentPrinterName()), and finishPrint builds the real notice from the same currentPrinterName(). If the failed print made the service fall back to Aula1, both sides would read "La stampa è stata inviata alla stampante Aula1." and compare equal. The document count would be jobsBefore + 1 as well. The test would report that Aula2 works again although nothing was sent to it.

The third weakness is the content. seriesOfTwenty() gives the print twenty lines, but the searches look for exercise 20 only. StampaEsercizio prints lines 1 to 10 from one height and the following ones from another, so losing part of either block is a plausible fault. A report without "Esercizio 7: 3 h 5 da = 350 u" passes today, both from the queue and from the PDF file. In the PDF file test the headings are not searched for at all.

For the destination I compare the jobs of a queue before and after the print. jobsOf() asks lpstat for one queue and keeps the first word of each line that begins with the queue name and a hyphen, which is the job name. newJobs() returns the names that were not there before. In the example above, newJobs() for Aula2 gives an empty list, so the size is 0 instead of 1 and the check fails. For Aula1 it gives Aula1-2 where an empty list is required.

I compare names and not positions, because I do not want to rely on the order in which lpstat lists active and completed jobs. Comparing only the number of lines would also work for the simple case, but the name is useful for a second purpose. It carries the job number, and the spool folder keeps each document as d<job>-001, so the name leads to the document.

That lets me remove another assumption. The window test takes the newest job to be the last element of jobDocuments(). The header does promise oldest first, so this is probably right today, but it links the text to the newest document and not to the job at Aula2. documentOf() finds the document by its job number, so the text examined is that of the job Aula2 received. I convert both numbers with toInt(), so leading zeros in the file name do not matter: Aula2-7 matches a document named d00007-001.

For the content, missingLines() reads the text of a PDF once and returns the expected lines it lacks: the two headings and the twenty exercises. A list is better than a bool here, because QVERIFY2 can then show exactly what is absent. With exercise 7 lost, the failure text is "Esercizio 7: 3 h 5 da = 350 u". The lines come from exerciseLine(), which seriesOfTwenty() also uses, so what is printed and what is searched for cannot drift apart. The colon after the number keeps exercise 1 from being found inside exercise 11.

If pdftotext cannot be started, or the document is not found and its path is empty, textOf() returns no text. missingLines() then lists all twenty-two lines and the check fails, which is the behaviour the comment on textOf() already describes. I therefore add no separate check for an empty path.

In the mended-queue test I record the jobs of both queues after the mend and just before the second print. The new checks then concern that print alone, and I need not decide whether a refused attempt leaves a trace in the job history. The existing count against jobsBefore stays, since it shows that only one of the two prints left a document. The expected notice becomes queueNotice(QStringLiteral("Aula2")), because the test broke and mended precisely that queue. A chosen printer should keep its name through a failure, which the rejecting row already relies on for its message.

The helpers that use the scheduler have to be members, because m_cups is one. jobsOf() and newJobs() cannot be const, since PrivateCupsServer::output() is not. documentOf() can be, since jobDocuments() is. They are declared under private and outside the slots, so Qt Test does not run them as tests. They return values and contain no QVERIFY, because a failed check inside a helper would leave only the helper and the slot would go on.

No existing check is lost. One new job at Aula2 implies that "Aula2-" occurs in the output, and the three text searches are among the twenty-two lines. The comment about "-W all" moves to jobsOf(), where the command now is. In the PDF file test I leave the count of spooled documents alone: it covers the whole scheduler, and for a print that must reach no queue, that is the right scope.

What these tests should pin down afterwards is simple to state. A print sent to Aula2 adds exactly one job there and none at Aula1, and its document is the complete report. A print to a file gives the same complete report. All of this follows from what the program is documented to do, so I expect the checks to pass with the service as it stands, provided that lpstat is available, as the window test already requires.

@@ -22,14 +22,21 @@
 // checks both what the teacher is told and what reaches the queues. StampaEsercizio() gets the
 // series, the service and a recording message box; the documents held by the scheduler or the PDF
 // file on disk are turned back into text to be searched. All slots share one scheduler, started
-// before the first of them, so jobs pile up and each test compares counts with those taken before
-// its own print.
+// before the first of them, so jobs pile up and each test compares the jobs and their counts with
+// those taken before its own print.
+
+// Line `number` of the series, as it is given to the print and as it has to be read back.
+QString exerciseLine(int number)
+{
+    return QStringLiteral("Esercizio %1: 3 h 5 da = 350 u").arg(number);
+}
+
 ProgramState seriesOfTwenty()
 {
     ProgramState state;
     state.intNumeroEsercizio = 20;
     for (int i = 1; i <= 20; ++i)
-        state.strEserciziEseguiti[size_t(i)] = QStringLiteral("Esercizio %1: 3 h 5 da = 350 u").arg(i);
+        state.strEserciziEseguiti[size_t(i)] = exerciseLine(i);
     return state;
 }
 
@@ -41,6 +48,23 @@
     process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines of the report of seriesOfTwenty() that the text of `pdf` lacks: the two headings and
+// the twenty exercises are looked for. A document that gives no text lacks them all.
+QStringList missingLines(const QString& pdf)
+{
+    const QString text = textOf(pdf);
+    QStringList missing;
+    const auto lookFor = [&text, &missing](const QString& line) {
+        if (!text.contains(line))
+            missing.append(line);
+    };
+    lookFor(QStringLiteral("SCUOLA ELEMENTARE DI"));
+    lookFor(QStringLiteral("Componi i seguenti valori"));
+    for (int i = 1; i <= 20; ++i)
+        lookFor(exerciseLine(i));
+    return missing;
 }
 
 } // namespace
@@ -62,6 +86,13 @@
     void stoppedSpoolerGivesThePrintingProblem();
 
 private:
+    // The names of the jobs a queue has received so far ("Aula2-7"), completed ones included.
+    QStringList jobsOf(const QString& queue);
+    // The jobs of the queue that are not in `before`, an earlier answer of jobsOf().
+    QStringList newJobs(const QString& queue, const QStringList& before);
+    // The document of the job with this name; an empty text when the scheduler holds none.
+    QString documentOf(const QString& job) const;
+
     PrivateCupsServer m_cups;
 };
 
@@ -70,6 +101,49 @@
     // Aula1, given again as the second argument, is the queue a new service is expected to have as
     // its current one.
     m_cups.startWithQueues({ QStringLiteral("Aula1"), QStringLiteral("Aula2") }, QStringLiteral("Aula1"));
+}
+
+QStringList TestCupsPrinting::jobsOf(const QString& queue)
+{
+    // Without "-W all" lpstat lists only jobs not yet completed, and a short print may be done
+    // before the question is asked.
+    const QString answer = m_cups.output(QStringLiteral("lpstat"),
+        { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue });
+    const QString prefix = queue + QLatin1Char('-');
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    QStringList jobs;
+    for (const QString& line : lines) {
+        // The name of the job is the first word of its line.
+        const QString job = line.section(QLatin1Char(' '), 0, 0);
+        if (job.startsWith(prefix))
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+QStringList TestCupsPrinting::newJobs(const QString& queue, const QStringList& before)
+{
+    // Compared by name, so that the order in which lpstat lists the jobs does not matter.
+    const QStringList now = jobsOf(queue);
+    QStringList added;
+    for (const QString& job : now) {
+        if (!before.contains(job))
+            added.append(job);
+    }
+    return added;
+}
+
+QString TestCupsPrinting::documentOf(const QString& job) const
+{
+    const int number = job.section(QLatin1Char('-'), -1).toInt();
+    const QStringList documents = m_cups.jobDocuments();
+    for (const QString& document : documents) {
+        // The file is named d<job>-001; as a number, the job matches with or without leading zeros.
+        const QString name = QFileInfo(document).fileName();
+        if (name.mid(1).section(QLatin1Char('-'), 0, 0).toInt() == number)
+            return document;
+    }
+    return QString();
 }
 
 void TestCupsPrinting::spoolerQueuesComeBeforeThePdfPrinter()
@@ -103,25 +177,21 @@
     QCOMPARE(printer.currentPrinterName(), QStringLiteral("Aula2"));
 
     // Taken just before printing, since earlier slots may have left jobs in the scheduler.
+    const QStringList aula1Before = jobsOf(QStringLiteral("Aula1"));
+    const QStringList aula2Before = jobsOf(QStringLiteral("Aula2"));
     const qsizetype jobsBefore = m_cups.jobDocuments().size();
     RecordingMessageBox messages;
     StampaEsercizio(seriesOfTwenty(), printer, messages);
     QVERIFY2(messages.texts() == QStringList { queueNotice(QStringLiteral("Aula2")) },
         qPrintable(printer.errorString()));
 
-    const QStringList jobs = m_cups.jobDocuments();
-    QCOMPARE(jobs.size(), jobsBefore + 1);
-    // The newest job is taken to be the last of the list; the count above has shown that exactly
-    // one was added.
-    const QString text = textOf(jobs.last());
-    QVERIFY(text.contains(QLatin1String("SCUOLA ELEMENTARE DI")));
-    QVERIFY(text.contains(QLatin1String("Componi i seguenti valori")));
-    QVERIFY(text.contains(QLatin1String("Esercizio 20: 3 h 5 da = 350 u")));
-    // Without "-W all" lpstat lists only jobs not yet completed, and a short print may be done
-    // before the question is asked.
-    const QString queued = m_cups.output(QStringLiteral("lpstat"),
-        { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), QStringLiteral("Aula2") });
-    QVERIFY2(queued.contains(QLatin1String("Aula2-")), qPrintable(queued));
+    QCOMPARE(m_cups.jobDocuments().size(), jobsBefore + 1);
+    // The count is that of the whole scheduler; only the queues tell which of them got the job.
+    const QStringList added = newJobs(QStringLiteral("Aula2"), aula2Before);
+    QVERIFY2(added.size() == 1, qPrintable(added.join(QLatin1Char(' '))));
+    QCOMPARE(newJobs(QStringLiteral("Aula1"), aula1Before), QStringList());
+    const QStringList missing = missingLines(documentOf(added.first()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
 }
 
 // Each row pairs the command that breaks the queue with the one that undoes it; both take the name
@@ -168,12 +238,22 @@
 
     // The queue works again: the next print goes through.
     messages.messages.clear();
+    const QStringList aula1Before = jobsOf(QStringLiteral("Aula1"));
+    const QStringList aula2Before = jobsOf(QStringLiteral("Aula2"));
     // Uses the same service object again, to show that an error does not stick to it.
     StampaEsercizio(seriesOfTwenty(), printer, messages);
-    QVERIFY2(messages.texts() == QStringList { queueNotice(printer.currentPrinterName()) },
+    // The queue is named here and not asked of the service, which would hide a change of printer
+    // after the failure.
+    QVERIFY2(messages.texts() == QStringList { queueNotice(QStringLiteral("Aula2")) },
         qPrintable(printer.errorString()));
     // One more than at the start, not two: only the second print counts.
     QCOMPARE(m_cups.jobDocuments().size(), jobsBefore + 1);
+    // It is the mended queue that took the print, and it took the whole of it.
+    const QStringList added = newJobs(QStringLiteral("Aula2"), aula2Before);
+    QVERIFY2(added.size() == 1, qPrintable(added.join(QLatin1Char(' '))));
+    QCOMPARE(newJobs(QStringLiteral("Aula1"), aula1Before), QStringList());
+    const QStringList missing = missingLines(documentOf(added.first()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
 }
 
 void TestCupsPrinting::stoppedSpoolerGivesThePrintingProblem()
@@ -216,7 +296,9 @@
         QStringLiteral("La stampa è stata salvata nel file %1 nella cartella %2")
             .arg(QFileInfo(pdf).fileName(), QDir::currentPath()));
     QCOMPARE(messages.messages[0].icon, MessageBox::Icon::Information);
-    QVERIFY(textOf(pdf).contains(QLatin1String("Esercizio 20: 3 h 5 da = 350 u")));
+    // The file holds the same whole report as a job sent to a queue.
+    const QStringList missing = missingLines(pdf);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
     QCOMPARE(m_cups.jobDocuments().size(), jobsBefore);
     // Removes the file from the working folder, so that repeated runs do not pile up prints.
     QVERIFY(QFile::remove(pdf));
